When a source is refused because its name gives no readable type, the message only says "not a type of image that can be read". Someone with a mixed folder cannot tell whether the extension is unsupported or missing altogether. The refusal should keep that wording and add, in brackets, the extension that was refused, in lower case, or say that the name has no extension. An extension that is over ten characters long or contains anything but letters and digits should not be repeated; the message then stays as it is today. Which paths count as readable must not change.

readableType calls typeOf and, when the result is null, throws a Refusal whose reason is one fixed translated sentence. typeOf has by then worked out the extension, but it returns only a pointer, so the fact that explains the refusal is lost. Two different situations therefore read the same: a name with an extension that no row has, and a name with no extension at all. The remedies differ, since the first file needs converting and the second may only need renaming.

The extension has to be known in both functions, and they must agree on it. If readableType searched for the dot by itself, the message could one day name something other than what typeOf matched. So I move the extraction into a helper, extensionOf, in the unnamed namespace, and both functions call it. It keeps the present rules: only the file name is searched, the last dot counts, and the result is lower-cased. The comments about a dot in a directory name and about ".png" move with it, because they describe that step.

typeOf currently returns early when the name has no dot, while a name ending in a dot goes on with an empty extension that matches no row. With the helper, both cases give an empty string. The result for a name without a dot is still null, because no row has an empty extension, as the present comment already says of the trailing dot. The only cost is a short pass over a small table for such names. ResizeRules.cpp relies on that null from typeOf, so it must remain a plain answer and not become an exception.

I keep the existing sentence as the start of the message and put the detail in brackets after it. Rewording it around a placeholder would discard its existing translation, and the bracketed form matches how SourceLoader.cpp already adds a reason to notOfType. The Refusal is still built from its reason alone, so its problem keeps the default value, Unreadable. Listing every accepted extension in the message is another possibility, but it would be long, and it would not say what is wrong with this particular name.

The text after the last dot is not always an extension in the everyday sense. A file called "Letter to Mr. Smith" gives " smith", and a name can also carry a whole phrase or a line break after its last dot. Repeating that would make the message confusing or break its layout. refusalDetail therefore repeats an extension only when it has at most ten characters and each of them is a letter or a digit. Otherwise it returns an empty string, and readableType leaves the sentence as it is now. The limit is a named constant, so it is easy to find and adjust.

Take "/x/drawing.XCF", whose extension no row has. Today readableType throws "not a type of image that can be read"; with the change the reason is "not a type of image that can be read (.xcf)". For "/a.b/photo" the present reason is the same bare sentence, and the new one ends in "(the name has no extension)", because the dot belongs to the directory. A name such as "photo." gets that ending too, since nothing follows its dot. "/x/photo.JPG" still gives "jpg" and is accepted as before.

SourceFile.cpp and SourceLoader.cpp call readableType with a path and need no change, because its signature and its exception type stay the same. The phrase about the missing extension is a new translatable string in the ImageCodec context, so the translation catalogues probably need an entry for it; until then it appears in English. The comment at the top of the file describes what readableType does with a miss, so it should mention the added detail.

Tests should pin the whole reason for an unknown extension in upper case, for a name without a dot and for a name ending in a dot. They should also cover both sides of the limit: ten letters are repeated, while eleven letters, or an extension containing a space, give the bare sentence. A dot that occurs only in a directory name deserves its own case. An existing test that compares the complete message for equality would need the new ending, whereas one that looks for the sentence within it still holds.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant table of readable source types and the lookups over it. typeOf matches a
  * path's last extension, lower-cased, against each row's extensions in table order, and
- * readableType turns a miss into a Refusal. The two list functions flatten the table's extensions
- * and MIME types in the same order, skipping unused null slots. Nothing here changes after
- * start-up, so any thread may call these.
+ * readableType turns a miss into a Refusal that says, where it can, which extension was refused
+ * or that there was none. The two list functions flatten the table's extensions and MIME types in
+ * the same order, skipping unused null slots. Nothing here changes after start-up, so any thread
+ * may call these.
  */
 #include "SourceTypes.h"
 
@@ -17,6 +18,10 @@
 namespace ImageCodec {
 
 namespace {
+
+// The longest extension a refusal repeats, in characters. What follows the last dot of a longer
+// one is more likely a part of a sentence than an extension.
+constexpr qsizetype kLongestRepeatedExtension = 10;
 
 // Which decoder may read a source, by the extension of its name. Content of another type is
 // refused instead of going to whatever decoder recognises it: a ".png" that holds SVG, PDF or
@@ -106,20 +111,41 @@
         .decoder = "jp2kload_source" },
 };
 
-} // namespace
-
-const SourceType* typeOf(const QString& path)
+// The last extension of a path's file name, in lower case; empty when the name has no dot or
+// ends in one.
+QString extensionOf(const QString& path)
 {
     // Only the file name is searched, so a dot in a directory name such as "a.b/photo" is never
     // taken for an extension; "/x/photo.JPG" gives "JPG", then "jpg", which the JPEG row names.
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name without a dot names no type. A name that starts with its only dot, ".png", still
-    // gives the extension "png".
+    // A name that starts with its only dot, ".png", still gives the extension "png".
     if (dot < 0)
-        return nullptr;
-    // A name ending in a dot gives an empty extension, which no row's non-empty extensions match.
-    const QString extension = name.mid(dot + 1).toLower();
+        return QString();
+    return name.mid(dot + 1).toLower();
+}
+
+// What a refusal adds about an extension that names no type: ".xcf", or that there is none.
+// Empty for one that is too long or holds more than letters and digits, as in "Mr. Smith".
+QString refusalDetail(const QString& extension)
+{
+    if (extension.isEmpty())
+        return QCoreApplication::translate("ImageCodec", "the name has no extension");
+    if (extension.size() > kLongestRepeatedExtension)
+        return QString();
+    for (const QChar character : extension) {
+        if (!character.isLetterOrNumber())
+            return QString();
+    }
+    return QStringLiteral(".") + extension;
+}
+
+} // namespace
+
+const SourceType* typeOf(const QString& path)
+{
+    // Empty for a name without an extension, which no row's non-empty extensions match.
+    const QString extension = extensionOf(path);
     // Rows are tried in table order and the first match wins; each extension appears in only one
     // row, so the order decides nothing today.
     for (const SourceType& type : kSourceTypes) {
@@ -137,9 +163,14 @@
     const SourceType* type = typeOf(path);
     // Callers that only ask whether a path is readable use typeOf and its null instead of catching
     // this.
-    if (!type)
-        throw Refusal { QCoreApplication::translate(
-            "ImageCodec", "not a type of image that can be read") };
+    if (!type) {
+        QString reason = QCoreApplication::translate(
+            "ImageCodec", "not a type of image that can be read");
+        const QString detail = refusalDetail(extensionOf(path));
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (") + detail + QLatin1Char(')');
+        throw Refusal { reason };
+    }
     return *type;
 }
 
